StartEngine should read as the setup of a headless engine, but more than half of it spells out the text reported at a route mark, including what is remembered between marks. The rule for QUENLITH_PICTURE_LIST is also explained in two separate comments. Separate composing that text from the engine setup, with the rule explained once. The reported text must stay exactly as it is.

StartEngine sets environment variables, installs the engine and configures it, and then passes SetRouteNote a lambda that does a different job. That lambda builds the counts text, reads QUENLITH_PICTURE_LIST, compares two picture listings and stores the newer one for the next call. Someone who wants to know how a test engine is configured has to read through all of that. Someone who wants to know what a mark reports has to find it at the end of a setup function. The rule about the variable is split as well: one comment above the call says what follows when it is set, and another inside the lambda says what happens when it is not.

I give the text a function of its own, PictureNote, in an unnamed namespace just above StartEngine. It takes the engine as a const reference, because it only asks for TextureCount and UndecodedCount, and the previous listing as a non-const reference, because it replaces that listing. The signature then shows what is read and what is changed, which the capture list and the mutable keyword only hint at today. The whole rule fits in one comment above the function.

The remembered listing stays in the lambda's capture. A static variable inside PictureNote would be shorter, but it would outlive the engine: the first mark after a second StartEngine would be compared with pictures from the previous run. With the capture, each StartEngine call creates a new callback with an empty vector, as it does now. A member of the fixture would also work, but it would mean changing the class declaration for something only this callback uses. The captured engine pointer also stays, so the callback still refers to the engine installed by the same StartEngine call.

The results do not change. With 3 textures, 1 of them undecoded, and 2 loaded sheets, and the variable unset, the present lambda returns "textures 3, undecoded 1, loaded sheets 2" and leaves last alone. PictureNote returns the same string and also leaves last alone. With the variable set and a first listing of one line, "a.png 64x64, held 1", both versions compare it with an empty listing, so Changes should yield "+ a.png 64x64, held 1", and the note gains a newline, two spaces and that line. Both then keep the listing, so a second mark with the same pictures should add nothing to the counts.

The order of the steps matters in one place: the listing must be compared before it is moved into last, and PictureNote keeps that order. The variable is still read at every mark, not once at engine start. Callers of StartEngine need no change, since its signature and the engine settings are the same. I see no need for a new test of a pure restructuring, but a test of the note itself should pin down three cases: the counts alone without the variable, the first mark against an empty listing, and a fresh start of the comparison after another StartEngine.

@@ -41,6 +41,26 @@
     }
 }
 
+namespace {
+
+// What a route mark reports: the counts of the pictures held now. With QUENLITH_PICTURE_LIST set,
+// the pictures that came and went since the listing in `last` follow, as the window's memory report
+// writes them, and `last` becomes the listing of now; without it `last` stays untouched.
+std::string PictureNote(const platform::HeadlessEngine& engine, std::vector<std::string>& last)
+{
+    std::string note = "textures " + std::to_string(engine.TextureCount()) + ", undecoded " +
+                       std::to_string(engine.UndecodedCount()) + ", loaded sheets " +
+                       std::to_string(Core::CLoadedSheets::Instance().Count());
+    if (platform::EnvironmentValue("QUENLITH_PICTURE_LIST").empty()) return note;
+    std::vector<std::string> listing = Core::CLoadedSheets::Instance().Listing();
+    for (const std::string& change : app::PictureListReport::Changes(last, listing))
+        note += "\n  " + change;
+    last = std::move(listing);
+    return note;
+}
+
+} // namespace
+
 void ProgramTest::StartEngine(const std::string& contentRoot)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,20 +72,9 @@
     // Program runs check screens, events and the draw record, never pixels: rasterising every
     // frame in software would be most of their time.
     engine->SetDrawPixels(false);
-    // With QUENLITH_PICTURE_LIST set, the pictures that came and went since the last mark follow,
-    // as the window's memory report writes them.
+    // The callback owns the remembered listing, so each engine's first note starts from an empty one.
     SetRouteNote([engine = engine, last = std::vector<std::string>()]() mutable {
-        std::string note = "textures " + std::to_string(engine->TextureCount()) + ", undecoded " +
-                           std::to_string(engine->UndecodedCount()) + ", loaded sheets " +
-                           std::to_string(Core::CLoadedSheets::Instance().Count());
-        // Without the variable only the counts are returned and the remembered listing stays
-        // untouched. With it, the first note compares against an empty listing.
-        if (platform::EnvironmentValue("QUENLITH_PICTURE_LIST").empty()) return note;
-        std::vector<std::string> listing = Core::CLoadedSheets::Instance().Listing();
-        for (const std::string& change : app::PictureListReport::Changes(last, listing))
-            note += "\n  " + change;
-        last = std::move(listing);
-        return note;
+        return PictureNote(*engine, last);
     });
 }
 
